On a console, the progress line goes wrong as soon as its text is not plain single-width characters. East Asian text takes two columns a character, yet the line is cut and padded as if each took one, so it wraps onto further rows or leaves the tail of the old line standing. The cut can also split a surrogate pair, a tab or line break in the text upsets the row, and a narrowed window gets too much padding. The line should be measured in console columns, stay on one row and cover its predecessor. Piped output and plain ASCII progress should look as they do today.

ShowProgress redraws one console row in place. It starts with a carriage return, cuts the text to one less than the window width, and appends spaces when the new line is shorter than the last one. Both the cut and the padding rely on a single number, wide.size(), which counts UTF-16 code units. The console, however, lays text out in columns, and the two counts agree only as long as each unit occupies exactly one column.

That assumption fails for quite ordinary text. Kanji, kana, Hangul and fullwidth forms take two columns each, and combining marks normally take none. Both host/player.cpp and host/reader.cpp pass the result of ProgressText to ShowProgress, and both convert a plug-in's title from the ANSI code page, so a track title probably ends up in this line. With Japanese titles the wrong measure would then show during normal playback.

Take a window of 80 columns and a text of 50 kanji. Today wide.size() is 50, which is below 80, so nothing is cut, although the text needs 100 columns. The console wraps it, and the next carriage return only goes back to the start of the second row, so the first row stays behind as debris. With the limit applied to columns, 39 kanji are kept. They take 78 columns, and a fortieth would make 80, which is over the limit of 79.

The padding fails in the same way without any cut. If the last line was 20 kanji, progressWidth is 20 although 40 columns are filled. A following line of 30 Latin letters is not shorter than 20, so it gets no spaces, and the last ten columns of the old text remain. Once both lines are measured in columns, the comparison is 40 against 30, and ten spaces cover the rest.

The cut itself has a second defect. wide.resize can fall between the two halves of a surrogate pair, and WideToUtf8 then has a lone half to convert, which comes out as a replacement character. So the text has to be walked by whole characters, not by units. NextCharacter joins a valid pair into one code point and moves the index past both halves. It returns a lone half as it is, so malformed input still makes progress through the string.

The padding also ignores the window as it is now. If the window had 120 columns when a 119-column line was drawn, and it has since been narrowed to 80, the new text is cut to 79 units but then receives 40 spaces. That makes 119 columns again, so the padding undoes the cut. I therefore bound the number of columns to cover by the same limit as the text. In this example the text already fills all 79 columns, and no space is added.

One way to get the width would be to ask the console. GetConsoleScreenBufferInfo reports the cursor position, so I could write the line, read the column back and pad from there. That gives the console's own answer for the padding, but it comes too late for the cut, because the text has already wrapped by then. I would need an estimate before writing anyway, and two measures that can disagree are worse than one used for both purposes.

So I classify characters with two small sorted tables of code point ranges, one for characters that add no column and one for those that take two. Everything else counts as one column. The zero-width table is consulted first, because the combining voiced kana marks at U+3099 and U+309A lie inside the broad kana range of the other table. Halfwidth katakana stays outside the double-width ranges and correctly counts as one column. The ranges follow blocks and are not a full copy of the Unicode width data, which is proportionate for a status line, although a console may still draw a rare symbol differently.

FitColumns does the walk and yields the text that fits together with the columns it takes. It stops at the first character that would go past the limit, so a double-width character is either kept whole or left out. A combining mark adds zero, so it is still accepted when the row is full and stays with its base character. The result may end one column short of the limit, and since the padding works from the returned count, that spare column is covered whenever the old line reached it.

Control characters need an answer too, because a tab has no fixed width and a line break leaves the row altogether. No column count can be right while they remain in the text. In the console progress line I replace each one with a space, which takes one column and keeps the words apart. The carriage return that starts the redraw is added after this step, so it is unaffected. Text written by PrintLine and PrintError does not go through this function, and line breaks there are legitimate.

The window query moves into a helper, ProgressLimit, since the limit now serves the text as well as the padding. The existing conditions carry over. If the query fails, or if the window has only one column, there is no cut today, and returning npos as the limit keeps it that way. The comparison in FitColumns cannot overflow with that value, because the running column count is bounded by twice the length of the text.

I also rename progressWidth to progressColumns. The unit of the variable is exactly what was wrong, and the old name would let someone assign a string size to it again. BreakProgressLine resets it as before, because nothing has to be covered after the newline. The comment at the top of the file should say that the remembered value counts columns, not characters.

ASCII text gives the same bytes as today as long as the window keeps its width and the text has no control characters. A line of 100 letters in an 80-column window is cut to 79, and a line of 35 after one of 40 gets five spaces. The branch for pipes and files never reaches the measuring code. It still writes the original text followed by a newline, at most once a second, so scripts that read the output see no difference.

A test should draw into a console screen buffer of known width and read the cells back. It should pin down the 50-kanji line staying on one row, the Latin line that fully covers a shorter-looking kanji line, and a surrogate pair at the cut that is dropped whole. A combining mark at the last column, a tab inside the text and a window narrowed between two redraws deserve a case each. The ASCII cases belong there as well, because they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Prints the host's text and converts between UTF-8, wide and ANSI strings. All output ends in
  * WriteText, which picks the encoding by where the stream leads. PrintLine and PrintError first
  * end a progress line still standing on the console, so their text starts on a fresh line.
- * ShowProgress keeps the width it last drew, which the next redraw needs in order to cover the old
- * text.
+ * ShowProgress measures its line in console columns, not in characters: an East Asian character
+ * takes two columns and a combining mark none. It keeps the number of columns it last drew, which
+ * the next redraw needs in order to cover the old text.
  */
 #include "host/console.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
+// A range of code points; both ends are inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Both tables are sorted, as InRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x0483, 0x0489},      // Cyrillic marks
+    {0x0591, 0x05BD},      // Hebrew points
+    {0x064B, 0x065F},      // Arabic vowel signs
+    {0x0E31, 0x0E31},      // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},      // marks for symbols
+    {0x3099, 0x309A},      // voiced sound marks for kana
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},      // leading Hangul consonants
+    {0x2E80, 0x303E},      // CJK radicals and punctuation
+    {0x3041, 0x4DBF},      // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},      // CJK ideographs, Yi
+    {0xA960, 0xA97F},      // more leading Hangul consonants
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xF900, 0xFAFF},      // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},      // vertical and small forms
+    {0xFF01, 0xFF60},      // fullwidth forms; halfwidth katakana follows and takes one column
+    {0xFFE0, 0xFFE6},      // fullwidth signs
+    {0x1F300, 0x1F64F},    // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},    // further CJK ideographs
+};
+
 bool quietMode = false;
 bool progressShown = false;       // a progress line is on the console, not ended
-size_t progressWidth = 0;
+size_t progressColumns = 0;       // console columns that the last progress line took
 ULONGLONG lastPlainProgress = 0;
 
 // GetConsoleMode fails on a pipe or a file, so its success is what tells a console apart.
@@ -25,6 +69,17 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The most columns a progress line may take, or npos when there is no width to go by.
+size_t ProgressLimit(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(console, &screen)) return std::wstring::npos;
+    // Both edges are inclusive: a window from column 0 to 79 has 80 columns. The limit is one
+    // column short of the width, here 79, or the console wraps the line.
+    const int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
+    return columns > 1 ? static_cast<size_t>(columns - 1) : std::wstring::npos;
 }
 
 void WriteText(DWORD which, const std::string& text)
@@ -42,6 +97,55 @@
     }
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t character)
+{
+    for (const CodeRange& range : ranges) {
+        if (character < range.first) return false;
+        if (character <= range.last) return true;
+    }
+    return false;
+}
+
+size_t CharacterColumns(char32_t character)
+{
+    // The kana sound marks lie inside a double-width range, so the zero-width table goes first.
+    if (InRanges(kZeroWidth, character)) return 0;
+    return InRanges(kDoubleWidth, character) ? 2 : 1;
+}
+
+// Returns the character at *index and moves *index past it, past both halves of a surrogate pair.
+// A half without its partner is returned as it is.
+char32_t NextCharacter(const std::wstring& text, size_t* index)
+{
+    const char32_t unit = text[(*index)++];
+    if (unit < 0xD800 || unit > 0xDBFF || *index == text.size()) return unit;
+    const char32_t low = text[*index];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++*index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Cuts text to whole characters within limit columns and sets *columns to what the result takes.
+std::wstring FitColumns(const std::wstring& text, size_t limit, size_t* columns)
+{
+    std::wstring fitted;
+    *columns = 0;
+    for (size_t index = 0; index < text.size();) {
+        const size_t start = index;
+        const char32_t character = NextCharacter(text, &index);
+        const size_t needed = CharacterColumns(character);
+        // A combining mark needs no column, so it still joins its letter at the limit.
+        if (*columns + needed > limit) break;
+        // A tab or a line break would move the cursor by more than its column; a space stands in.
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (control) fitted += L' ';
+        else fitted.append(text, start, index - start);
+        *columns += needed;
+    }
+    return fitted;
+}
+
 void BreakProgressLine()
 {
     if (progressShown) {
@@ -49,7 +153,7 @@
         progressShown = false;
         // After the newline there is no old text to cover, so the next progress line needs no
         // padding.
-        progressWidth = 0;
+        progressColumns = 0;
     }
 }
 
@@ -102,23 +206,16 @@
     if (quietMode) return;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsConsole(out)) {
-        // One character short of the width, or the console wraps the line.
-        std::wstring wide = Utf8ToWide(text);
-        CONSOLE_SCREEN_BUFFER_INFO screen;
-        if (GetConsoleScreenBufferInfo(out, &screen)) {
-            // Both edges are inclusive: a window from column 0 to 79 has 80 columns, and longer
-            // text is cut to 79.
-            const int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
-            if (columns > 1 && wide.size() >= static_cast<size_t>(columns)) wide.resize(static_cast<size_t>(columns - 1));
-        }
-        const size_t width = wide.size();
-        std::string line = "\r" + WideToUtf8(wide);
-        // Spaces cover the tail of a longer earlier line: after 40 characters, a line of 35 gets
-        // 5.
-        if (width < progressWidth) line.append(progressWidth - width, ' ');
+        const size_t limit = ProgressLimit(out);
+        size_t columns = 0;
+        std::string line = "\r" + WideToUtf8(FitColumns(Utf8ToWide(text), limit, &columns));
+        // Spaces cover the tail of a longer earlier line: after 40 columns, a line of 35 gets 5.
+        // The window may have become narrower since then, so they stop at the limit too.
+        const size_t covered = progressColumns < limit ? progressColumns : limit;
+        if (columns < covered) line.append(covered - columns, ' ');
         WriteText(STD_OUTPUT_HANDLE, line);
         progressShown = true;
-        progressWidth = width;
+        progressColumns = columns;
         return;
     }
     const ULONGLONG now = GetTickCount64();
